Screenshots taken shortly after one another spoil each other. Two pictures within the same second share a file name, so the second overwrites the first, and if that save fails, the earlier picture is gone and a broken file remains. A picture taken while the notice of the previous one is still up can also show that notice.

Each picture should get its own file: the first of a second keeps today's name, later ones add a number before the extension. The old notice should be down when the picture is taken, and a failed save should leave no partial file behind.

The file name comes from `FileName`, whose stamp has a resolution of one second. `Capture` joins `output_path` and that name, and `Write` opens the result with `std::ios::trunc`. So the second picture of the same second silently replaces the first. The comment in `FileName` even says so, but for someone pressing the key twice to catch two positions it is simply a lost picture.

The truncating open makes failures worse than they need to be. The old contents are gone as soon as the open succeeds, before a single byte of the new picture is written. If the write or the close then fails, `Write` sets `error` and returns false, but it leaves whatever reached the disk under a `.png` name. The player then has neither the earlier picture nor the new one, only a file that does not decode.

The third way in which pictures disturb each other is the notice. It stays up for `notice_seconds`, 4 by default, after each picture. `Capture` goes straight to `co_await engine::EndOfFrame()` and takes whatever that frame drew. A second picture two seconds after the first therefore contains the message about the first, if the notice lies inside the saved area. With the crop to the board that depends on the scene's layout, but an uncropped picture would include it wherever it is on the screen.

I take the notice first. `Capture` can deactivate it before its first wait. `StartRoutine` runs a routine up to its first wait immediately, and a frame runs Update, then routines, then draw, then the end-of-frame routines. So when the key starts `Capture` from Update, the notice is already inactive when that same frame is drawn, and the picture is still of the frame in which the key went down. No additional frame of waiting is needed.

The routine that hides the notice later has to be stopped at the same point. Its work is already done, and its remaining time belongs to the old message. The code already treats `notice_routine_` as an id that can be passed to `StopRoutine`, and I pass it the same way. The notice comes back with the outcome of the new picture, so the visible cost is that it is missing from one drawn frame.

For the names, I leave `FileName` as it is. It is a public static function of the time alone, and tests pin its exact results, such as `shot_20250131T142530.png`. Making it look at the folder or adding milliseconds would change those results. The number belongs at the point where the path is put together, because only there is the folder known.

So a small helper, `FreePath`, starts with the plain path and, while something stands there, tries the same name with `_2`, `_3` and so on before the extension. Take two pictures at 14:25:30 on 31 January 2025 with `output_path` at `Assets/Screenshots/`. Today both go to `Assets/Screenshots/shot_20250131T142530.png`, and only the second survives. With the change the first goes to that path and the second to `Assets/Screenshots/shot_20250131T142530_2.png`. The plain name also sorts ahead of the numbered ones, since a dot comes before an underscore.

The check for a taken name uses `symlink_status` with an `error_code`, so it does not throw a filesystem error inside the routine. It also counts a dangling link as taken, which matches what an exclusive open does. A missing folder means that nothing is there, and the plain name is used. A folder that cannot be examined is treated in the same way, because the open in `Write` then fails and reports the real reason.

The search needs an end, so it stops at number 1000. If even that name is taken, the path is handed to `Write` anyway. This is safe because `Write` no longer replaces anything: it opens with mode `"wbx"`, and the `x` makes `fopen` fail when the file exists. The same flag covers another program, or a second running game, that creates the file between the check and the open. In that case the player is told that the file exists, and the other file stays intact.

I considered writing to a temporary file and renaming it over the final name, which is how `Texture::WritePng` works. But a rename replaces its target, so it would bring back the overwriting in that small window. With a name that is new every time there is no older content to protect, so creating the file exclusively and removing it on failure is enough. `WritePng` itself is no shortcut either, because the bytes here come from `EncodePngRgb` and are already encoded.

`std::ofstream` has no exclusive mode before C++23, which is why `Write` moves to C stdio. This also makes the reason more reliable. At present `errno` is read after `write` and `close` have both run, so a later call may have changed it. The new `Fill` stores the error of the first step that fails, closes the file in either case, and falls back to `EIO` should a short write leave `errno` at zero.

Suppose the disk fills up during the second picture of that same second. Today the first picture has already been truncated, and a fragment stays under its name. With the change `shot_20250131T142530_2.png` is created, `Fill` returns `ENOSPC`, the fragment is removed, and the message names the `_2` path with the text for that error. The first picture is not touched. Removal is safe at that point because a successful exclusive open proves that this call created the file.

A folder that cannot be made still shows up as the open's own error, as it does now. If `output_path` leads through a regular file, `create_directories` fails quietly and `fopen` reports the same `ENOTDIR` that the stream's open would. Nothing was created in that case, so nothing is removed. The comments on the shared name and on the order of steps have to change with the code, because they would otherwise be false.

A test should not depend on hitting the same second. It can take several pictures in a row through the `capture` hook and check that the folder holds as many files as pictures, which holds whether or not the clock ticks in between. Another test can look at the notice from inside the hook on the second picture: it must be inactive there and active again with the new text afterwards. A third can send `output_path` through a regular file and check that the failure is reported and that the file keeps its contents.

@@ -1,17 +1,20 @@
 /*
  * Takes a picture of the finished frame, cuts it to the board if asked, and saves it as a PNG.
- * Update starts Capture as a routine, which waits for the end of the frame and then runs Picture,
- * BoardCorners, CropBlock and Write in that order. A step that fails ends the routine through
- * Report, which both logs and shows the reason. Show puts up the notice and starts the routine
- * that hides it again.
+ * Update starts Capture as a routine, which takes down the notice of the picture before, waits for
+ * the end of the frame and then runs Picture, BoardCorners, CropBlock, FreePath and Write in that
+ * order. A step that fails ends the routine through Report, which both logs and shows the reason.
+ * Show puts up the notice and starts the routine that hides it again.
+ *
+ * Pictures taken shortly after one another leave each other alone: each gets a file of its own, no
+ * file that is already there is written to, and a save that fails removes what it had begun.
  */
 #include "ui/screen_shot.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "engine/core/camera.h"
@@ -45,11 +48,61 @@
     return list;
 }
 
+// The highest number FreePath gives a picture. It only keeps the search from running on for ever;
+// nobody takes this many pictures in one second.
+constexpr int kLastNumber = 1000;
+
+// Whether anything stands at `path`: a file, a folder, or a link, even one that leads nowhere.
+bool Taken(const std::string& path) {
+    // A path that cannot be looked at counts as free. The open in Write then fails on it and
+    // gives the reason.
+    std::error_code unknown;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, unknown));
+}
+
+// Puts the number before the extension: "shot_20250131T142530.png" with 2 becomes
+// "shot_20250131T142530_2.png".
+std::string Numbered(const std::string& file, int number) {
+    const std::filesystem::path name(file);
+    return name.stem().string() + "_" + std::to_string(number) + name.extension().string();
+}
+
+// Where the picture named `file` can go without replacing another. The first picture of a second
+// keeps the plain name, the next ones get _2, _3 and so on.
+std::string FreePath(const std::string& prefix, const std::string& file) {
+    // The two are simply joined, so the prefix must bring its own separator.
+    std::string path = prefix + file;
+    for (int number = 2; number <= kLastNumber && Taken(path); ++number) {
+        path = prefix + Numbered(file, number);
+    }
+    // Should the last number be taken too, Write refuses the path and the picture is reported as
+    // not saved.
+    return path;
+}
+
+// Writes the whole of `png` into `file` and closes it, whether or not the writing went well.
+// Returns 0, or the errno of the first step that failed.
+int Fill(std::FILE* file, const std::vector<uint8_t>& png) {
+    int failed = 0;
+    errno = 0;
+    if (std::fwrite(png.data(), 1, png.size(), file) != png.size()) {
+        // A short write is a failure even if the library gives no reason for it.
+        failed = errno != 0 ? errno : EIO;
+    }
+    // Closing flushes what is still buffered, so a full disk may show only here. The error of the
+    // write, when there is one, is the more telling and is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && failed == 0) {
+        failed = errno != 0 ? errno : EIO;
+    }
+    return failed;
+}
+
 }  // namespace
 
 std::string ScreenShot::FileName(const std::tm& local_time) {
     // The stamp takes 15 characters and the closing zero. Two pictures within one second get the
-    // same name, and the later one replaces the earlier, as Write truncates.
+    // same name here; FreePath numbers the later one when it is saved.
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%S", &local_time);
     return std::string("shot_") + stamp + ".png";
@@ -141,6 +194,13 @@
 }
 
 engine::Routine ScreenShot::Capture() {
+    // The notice of the picture before may still be up and would be in this one. It goes before the
+    // wait, so the frame about to be drawn is already without it; the outcome of this picture
+    // brings it back.
+    if (engine::GameObject* shown = notice.Get()) {
+        StopRoutine(notice_routine_);
+        shown->SetActive(false);
+    }
     co_await engine::EndOfFrame();
     const std::shared_ptr<engine::Texture> shot = Picture();
     if (!shot) {
@@ -165,8 +225,9 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // The two are simply joined, so output_path must bring its own separator.
-    const std::string path = output_path + FileName(local);
+    // The path is settled only now, right before the write, so that a picture saved a moment ago
+    // is seen. Every message below names the numbered file, not the plain one.
+    const std::string path = FreePath(output_path, FileName(local));
     std::string error;
     if (!Write(path, png, error)) {
         Report("Screenshot not saved to " + path + ": " + error);
@@ -185,17 +246,20 @@
     if (!folder.empty() && !std::filesystem::is_directory(folder, made)) {
         std::filesystem::create_directories(folder, made);
     }
-    // A folder that could not be made shows as the open's own error.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (out) {
-        out.write(reinterpret_cast<const char*>(png.data()),
-                  static_cast<std::streamsize>(png.size()));
-        // Closing flushes what is still buffered, so a write that fails only then is caught by the
-        // check below.
-        out.close();
-    }
-    if (!out) {
+    // A folder that could not be made shows as the open's own error. The "x" makes the open fail
+    // on a name that is taken, so a file that another program has put there since FreePath looked
+    // is not overwritten.
+    std::FILE* file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) {
         error = std::strerror(errno);
+        return false;
+    }
+    if (const int failed = Fill(file, png); failed != 0) {
+        error = std::strerror(failed);
+        // The open above made this file, so what is removed is only the broken picture. If it
+        // cannot be removed, the reason already in `error` is still the one to tell.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return false;
     }
     return true;
